The Wayfire tests check less than they set up. Outside the reply table, runs of fgpid are judged on their output and sometimes on standard error, but not on exit status. Where several sockets listen, nothing shows which one was asked. The niri ordering check also reuses a Wayfire stand-in whose single connection is already spent, so a wrong order could go unnoticed. Please hold these runs to their complete outcome, and show which Wayfire was asked where the order of names or desktops matters. Also cover a first Wayfire that has no window to name while another listens under a later name. fgpid itself should not change.

The reply table already judges a run properly: it compares standard output, requires empty standard error, expects exit status 1 for `no_window` and 0 otherwise, and requires that the run did not time out. The other tests in this suite do only part of that. The paced test looks at `result.out` and the request, the silent test looks at `result.out` and the elapsed time, and the names and owner tests look at output and standard error. The ordering test reads only `.out`.

So fgpid could print the right pid and exit with status 1 in most of these situations, and the tests would still pass. A script that calls fgpid probably branches on the exit status, which makes it as much a part of the answer as the text is. The rule for a complete outcome is already written down once, in the reply table, so I don't need to invent a new one.

I move that rule into a small helper, `expect_answer`, which takes the outcome and the expected output. It derives the status from the output exactly as the reply table does, by comparing with `no_window`. The alternative is to copy the four checks into each test, but then the tests could drift apart again, which is how the present gaps look to me. The reply table uses the helper too and keeps all four of its checks.

One inference needs care. In the reply table, status 1 accompanies runs in which a Wayfire answered badly or had nothing focused. In the names and owner tests, `no_window` can also mean that no desktop was found at all. fgpid prints the same text in both situations, with nothing on standard error, so the status is probably the same as well. That is the first thing to confirm when the suite runs.

The second gap is in the names test. It starts a stand-in for each listening socket, and each stand-in answers with its own pid, beginning at 100. Comparing the output with `c.out` shows whose answer is printed, but not who else receives a request. fgpid could send the request to two sockets and print the first reply, and the present checks would accept that.

Take the case where both the 0.10 name and the 0.9 name are listening. The expected output is `100` and a newline, and today the test is satisfied with that and an empty standard error. With the new checks, the stand-in at index 0 must hold exactly `request`, because its pid is the answer, and the stand-in at index 1, which would answer 101, must hold an empty string.

I work out the expected request from `c.out` instead of adding a column to the table. A stand-in is expected to have been asked exactly when the output is its own pid followed by a newline. For the cases that end in `no_window` this means none of the stand-ins may have received anything, which is right, because any of them would have supplied a pid if asked. A `SCOPED_TRACE` with the socket path tells a failure on one socket from a failure on another.

The names table cannot express one situation, since every stand-in in it names a window. What happens when the first Wayfire accepts the connection but has no window to offer, while a second one listens under a later name? The answer should be `no_window`, because the first one was reached and has spoken. Falling through to the second would report a window from a different session.

That deserves a test of its own, `the_first_answer_stands`. The first stand-in listens where `WAYFIRE_SOCKET` points, and the later one listens on the 0.10 name and is ready to answer 4242. The first gives, in turn, a null `info`, a view whose pid is -1, an error object and a message that is not JSON. In all four cases the output must be `no_window`, the first must have received `request`, and the later one nothing.

I leave out a first socket that stays silent or hangs up without a word. Such a socket is treated as not being Wayfire at all, and whether fgpid then tries the next Wayfire name or moves straight to the next desktop is not settled by anything I can rely on. A test should not fix that choice by accident.

The ordering test has a subtler problem. A single Wayfire stand-in serves two runs: first the one that expects 5252, then the one with `NIRI_SOCKET` set that expects 5151. A stand-in takes only one connection, and this one is created with `hold` true, so after the first run it has nothing left to say. If fgpid wrongly asked Wayfire before niri in the second run, it would hear only silence, probably give Wayfire up, and then print 5151 from niri anyway. The present check would accept that.

I therefore give each run its own Wayfire stand-in. In the niri run the new one still has 5252 to give, so a wrong order prints 5252 instead of 5151, and the empty `wayfire.request()` confirms that Wayfire was not asked. In the first run I also check that Wayfire did receive the request. The last run, with neither stand-in alive, still expects the pid from the X server. Each stage carries a trace, because the helper's own line number would not tell the three runs apart.

In the silent test I add a check that the stand-in received the whole request. It matters most for the silent case, where the expected output is the X server's pid: without it, a fgpid that never contacted the Wayfire socket would give the same answer quickly and still meet the 3500 ms bound. In the owner test I use the helper but don't check the request. Refusing another user's socket should mean sending it nothing, but the test has only ever specified the answer, and I would rather not tie down the moment of the check here.

Reading `request()` right after the run is what the paced test and the reply table already do, and the stand-in documents it as complete once the client is done. A stand-in that nobody contacts simply keeps its empty string. All of this stays within the tests: no expected output is altered, no case goes away, and the helper relies only on fields that `test::outcome` already has.

@@ -65,6 +65,16 @@
     return all;
 }
 
+// A run's whole outcome: the answer, nothing on standard error, the exit
+// status that goes with the answer, and an end without the test's timeout.
+void expect_answer(const test::outcome& result, const std::string& out)
+{
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_status, out == no_window ? 1 : 0);
+    EXPECT_FALSE(result.timed_out);
+}
+
 class wayfire_socket : public testing::TestWithParam<reply_case> {};
 
 TEST_P(wayfire_socket, every_reply_is_checked)
@@ -81,10 +91,7 @@
     const std::string socket = dir.path() + "/wayfire.sock";
     test::stand_in wayfire(socket, c.reply, request.size(), !c.hangs_up);
     test::outcome result = test::run({{FGPID}, session({"WAYFIRE_SOCKET=" + socket, "DISPLAY=" + x_desktop.display()})});
-    EXPECT_EQ(result.out, expected);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exit_status, expected == no_window ? 1 : 0);
-    EXPECT_FALSE(result.timed_out);
+    expect_answer(result, expected);
     EXPECT_EQ(wayfire.request(), request);
 }
 
@@ -156,7 +163,7 @@
     const std::string reply = framed(R"({"result":"ok","info":{"pid":4246}})");
     test::stand_in wayfire(socket, reply, request.size(), true, std::chrono::milliseconds(1));
     test::outcome result = test::run({{FGPID}, session({"WAYFIRE_SOCKET=" + socket})});
-    EXPECT_EQ(result.out, "4246\n");
+    expect_answer(result, "4246\n");
     EXPECT_EQ(wayfire.request(), request);
 }
 
@@ -183,8 +190,9 @@
         test::stand_in wayfire(socket, c.reply, request.size(), true, std::chrono::milliseconds(c.reply.empty() ? 0 : 100));
         test::outcome result =
             test::run({{FGPID}, session({"WAYFIRE_SOCKET=" + socket, "DISPLAY=" + x_desktop.display()})});
-        EXPECT_EQ(result.out, c.out);
+        expect_answer(result, c.out);
         EXPECT_LT(result.elapsed, std::chrono::milliseconds(3500));
+        EXPECT_EQ(wayfire.request(), request);
     }
 }
 
@@ -242,9 +250,41 @@
         }
         test::command fgpid{{FGPID}, session(c.env)};
         fgpid.cwd = runtime;
-        test::outcome result = test::run(fgpid);
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, "");
+        expect_answer(test::run(fgpid), c.out);
+        // The one whose pid is the answer was asked, the others were not.
+        for (std::size_t i = 0; i < wayfires.size(); ++i) {
+            SCOPED_TRACE(c.listening[i]);
+            EXPECT_EQ(wayfires[i]->request(), c.out == std::to_string(100 + i) + "\n" ? request : "");
+        }
+    }
+}
+
+// The first Wayfire reached has the last word: when it names no window,
+// another one under a later name is not asked in its place.
+TEST(wayfire_socket_names, the_first_answer_stands)
+{
+    test::temp_dir dir{"fgpid-wayfire-first"};
+    const std::string& runtime = dir.path();
+    const std::string display = "fgpid-test-" + std::to_string(getpid());
+    const std::string exported = runtime + "/exported.sock";
+    const std::string of_0_10 = runtime + "/wayfire-" + display + "-.socket";
+    const strings env = {"WAYFIRE_SOCKET=" + exported, "WAYLAND_DISPLAY=" + display, "XDG_RUNTIME_DIR=" + runtime};
+    struct first_case {
+        const char* what;
+        std::string reply;
+    };
+    for (const first_case& c : {
+             first_case{"nothing focused", framed(R"({"result":"ok","info":null})")},
+             first_case{"a pid not known yet", focused("-1")},
+             first_case{"an error", framed(R"({"error":"No such method found!"})")},
+             first_case{"not JSON", framed("hello, this is not Wayfire")},
+         }) {
+        SCOPED_TRACE(c.what);
+        test::stand_in first(exported, c.reply, request.size(), true);
+        test::stand_in later(of_0_10, focused("4242"), request.size(), true);
+        expect_answer(test::run({{FGPID}, session(env)}), no_window);
+        EXPECT_EQ(first.request(), request);
+        EXPECT_EQ(later.request(), "");
     }
 }
 
@@ -279,9 +319,7 @@
         argv.push_back(fgpid);
         test::command run{argv, session({"WAYFIRE_SOCKET=" + socket})};
         run.cwd = dir.path();
-        test::outcome result = test::run(run);
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, "");
+        expect_answer(test::run(run), c.out);
     }
 }
 
@@ -296,14 +334,24 @@
     const std::string niri_socket = dir.path() + "/niri.sock";
     const strings both = {"WAYFIRE_SOCKET=" + wayfire_socket, "DISPLAY=" + x_desktop.display()};
     {
+        SCOPED_TRACE("Wayfire and the X server");
         test::stand_in wayfire(wayfire_socket, focused("5252"), request.size(), true);
-        EXPECT_EQ(test::run({{FGPID}, session(both)}).out, "5252\n");
+        expect_answer(test::run({{FGPID}, session(both)}), "5252\n");
+        EXPECT_EQ(wayfire.request(), request);
+    }
+    {
+        SCOPED_TRACE("niri, Wayfire and the X server");
+        // A stand-in answers one connection only: a new Wayfire, which would
+        // still answer if it were asked before niri.
+        test::stand_in wayfire(wayfire_socket, focused("5252"), request.size(), true);
         test::stand_in niri(niri_socket, R"({"Ok":{"FocusedWindow":{"id":1,"pid":5151}}})" "\n", 16, true);
         strings with_niri = both;
         with_niri.push_back("NIRI_SOCKET=" + niri_socket);
-        EXPECT_EQ(test::run({{FGPID}, session(with_niri)}).out, "5151\n");
-    }
-    EXPECT_EQ(test::run({{FGPID}, session(both)}).out, x_desktop.pid() + "\n");
+        expect_answer(test::run({{FGPID}, session(with_niri)}), "5151\n");
+        EXPECT_EQ(wayfire.request(), "");
+    }
+    SCOPED_TRACE("the X server alone");
+    expect_answer(test::run({{FGPID}, session(both)}), x_desktop.pid() + "\n");
 }
 
 }  // namespace
